The descriptor check at the end of each run of the TAP header fuzz target compares one number: the lowest free descriptor. A descriptor that the reader leaves open above a free lower number therefore goes unnoticed. A run in which the reader closes a low descriptor it never opened is reported as one left open. The check should notice a descriptor left open even when a lower number is free again, and report a wrongly closed descriptor as such. Otherwise the target can pass inputs that leak, or send the person triaging a crash after the wrong fault.

The target promises that a run leaves no descriptor open, but it tests something weaker. Setup opens /dev/null once, stores the number it gets in FirstFreeFd and closes it again. After each run, LLVMFuzzerTestOneInput opens /dev/null once more and calls Fail when the new number differs. Since open returns the lowest free number, this only shows whether the lowest free number has moved, not whether the set of open descriptors is the same.

The two differ as soon as the descriptors overlap. Suppose 0, 1 and 2 are open and InputFd is 3, so FirstFreeFd is 4. If the reader opens 4, then opens 5, closes 4 and forgets 5, the probe gets 4 again, which equals FirstFreeFd, and the run passes with a leak. This is a plausible mistake for this reader, because Kalib.h says that ELFOpenFile closes an earlier file when it opens the next one. An error in that hand-over is the kind of fault the check exists to find.

The opposite fault gets the wrong text. If the reader closes descriptor 0, which it never opened, the probe returns 0. That differs from 4, so the target aborts with "reader left a descriptor open", and whoever triages the crash looks for a missing close instead of a surplus one. There is also a quiet hole in Setup: the result of its open is not checked. If that open and the later probe both fail, -1 equals -1 and the check passes without having tested anything.

I therefore want to compare the whole set of open descriptors before and after the call. OpenDescriptors asks fcntl with F_GETFD about each number below WatchedFds, which is 64, and returns a uint64_t with one bit per open descriptor. CheckDescriptors takes that set again after the run. Bits that are only in the later set mean a leak, and bits that are only in the earlier set mean a wrongly closed descriptor. In the first example the sets are 0xF and 0x2F, the difference is 0x20, and the target aborts for a leak. In the second they are 0xF and 0xE, and the message says that the reader closed a descriptor it did not open.

Listing /proc/self/fd would have no upper bound, but reading a directory opens a descriptor and allocates memory inside the very check that counts such things. fcntl does neither, and fcntl.h is already included. The cost is 128 cheap system calls per run, which I accept for a target that already writes a file and reads it back each time. The probe on /dev/null is then no longer needed, and neither is FirstFreeFd.

I take the first set directly before HDD_TAP_GetInfo instead of once in Setup. The new comparison is stricter than the old one, so a descriptor that the fuzzing engine opens or closes between two runs would otherwise be blamed on the reader. With a set per run, only changes during the call count.

The limit of 64 needs one guard. As open takes the lowest free number, the reader's first descriptor lands in the watched range as long as one number there is free. If all 64 are taken, a leak would fall outside the range and pass unseen, so the target stops with its own message in that case. One thing remains undetected: if the reader closes a foreign descriptor and leaves its own open under the same number, the two sets are equal.

The memory check and the terminator checks keep their conditions and texts, and the existing leak message stays as it is. The comment at the top has to say that the open descriptors stay as they were. To test the check, I would temporarily put three faults into the reader: a plain leak, a leak above a number that has been closed again, and a close of descriptor 0. The first two should abort with the leak message and the third with the new one, while an unmodified reader should get through the same inputs without a descriptor failure.

@@ -4,8 +4,8 @@
 // HDD_TAP_GetInfo, as the library reads files found on the disk.  Built
 // natively for 32-bit x86 together with the reader's own sources and small
 // stand-ins for the few firmware calls it makes.  Besides the sanitizers'
-// checks, each run must leave no descriptor open, no table allocated and
-// every text field terminated inside its bounds.
+// checks, each run must leave the open descriptors as they were, no table
+// allocated and every text field terminated inside its bounds.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,7 +27,11 @@
 extern "C" void ConvertPathType(const char *, char *dest, tPathKind) { strcpy(dest, InputPath); }
 
 static int InputFd = -1;
-static int FirstFreeFd = -1;
+
+// Descriptor numbers compared before and after a run, one bit each.  open()
+// hands out the lowest free number, so the reader's first one is among them
+// as long as any of them is free.
+static const int WatchedFds = 64;
 
 static void Fail(const char *what) {
   fprintf(stderr, "TapHeaderFuzz: %s\n", what);
@@ -38,12 +42,27 @@
   InputFd = memfd_create("tap", 0);
   if (InputFd < 0) Fail("memfd_create failed");
   snprintf(InputPath, sizeof(InputPath), "/proc/self/fd/%d", InputFd);
-  FirstFreeFd = open("/dev/null", O_RDONLY);
-  close(FirstFreeFd);
 }
 
 static void CheckTerminated(const char *field, size_t size, const char *name) {
   if (strnlen(field, size) >= size) Fail(name);
+}
+
+// The watched descriptors that are open now: bit n stands for descriptor n.
+static uint64_t OpenDescriptors() {
+  uint64_t fds = 0;
+  for (int fd = 0; fd < WatchedFds; fd++) {
+    if (fcntl(fd, F_GETFD) != -1) fds |= (uint64_t)1 << fd;
+  }
+  return fds;
+}
+
+// Compares whole sets: the lowest free number alone would miss a descriptor
+// left open above one that was closed again.
+static void CheckDescriptors(uint64_t before) {
+  uint64_t after = OpenDescriptors();
+  if ((after & ~before) != 0) Fail("reader left a descriptor open");
+  if ((before & ~after) != 0) Fail("reader closed a descriptor it did not open");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,6 +72,9 @@
 
   tTAPInfo info;
   memset(&info, 0x5A, sizeof(info));  // no terminator unless the reader writes one
+  // Taken anew for each run: what the fuzzer itself opens in between is not the reader's.
+  uint64_t before = OpenDescriptors();
+  if (before == ~(uint64_t)0) Fail("no free descriptor number to watch");
   if (HDD_TAP_GetInfo("/ProgramFiles/fuzz.tap", &info)) {
     CheckTerminated(info.TAPName, sizeof(info.TAPName), "TAPName not terminated");
     CheckTerminated(info.Author, sizeof(info.Author), "Author not terminated");
@@ -61,8 +83,6 @@
   }
 
   if (BlocksInUse != 0) Fail("reader left memory allocated");
-  int probe = open("/dev/null", O_RDONLY);
-  if (probe != FirstFreeFd) Fail("reader left a descriptor open");
-  close(probe);
+  CheckDescriptors(before);
   return 0;
 }
